The font test that compares insertAroundCodeSelection with wrapCodeSelection checks the two results only against each other, so a mistake common to both goes unnoticed. The test with nothing selected runs only in an empty document, where a caret counted from the wrong place can still look right. Both tests should check the exact expected markup and selection, including a selection made backwards and a caret between characters.

The comparison test builds `around` and `wrapped` from the same `opening` and `fontClosing()`, then checks that their text, `selectionStart()` and `selectionEnd()` agree. Nothing in it says what those values should be. The two builders do closely related work and probably count characters in the same way, so a counting mistake is likely to hit both at once. The selection spans a CR LF precisely because that pair is easy to miscount, yet this is the kind of fault that agreement between the builders cannot reveal.

Take `x^a\r\nb|y`. The opening tag is 19 characters long, so the old text should be selected from position 20 to position 24, because `CodeText` counts a CR LF as two characters. If both builders counted it as one and selected 21 to 24, the present checks would compare 21 with 21 and 24 with 24 and pass. With the expected string `x<FONT face="Arial">^a\r\nb|</FONT>y`, the same fault puts the anchor after the `a`, and the test fails.

I state the fixed result for `around` only and keep the three comparisons with `wrapped`. Through them the wrap result is held to the same text and range, while its anchor and caret may still stand in the opposite order, which the test deliberately allows. `insertAroundCodeSelection` is documented to leave the anchor at the start of the old text, so its markers can be written out exactly. I also run the test on `x|a\r\nb^y`, where the caret stands at the start of the selection. `applyCodeEdit` puts the replacement in place of the selection and leaves it selected before the keys run, so the original direction must not affect the outcome, and one expected string serves both sources.

The check with nothing selected has a related blind spot. In an empty document the insertion point is also the start of the text, so a caret counted from either one lands at position 19. Between the two characters of `a|b` the correct position is 20, and a caret counted from the start of the text would land at 19, inside the opening tag. I apply the existing `edit` there as well; it is built from an empty selection and does not depend on the surrounding text. `wrapCodeSelection` gets the same check, since it too promises a caret between the tags when nothing is selected. Anchor and caret coincide in that case, so its markers can be compared exactly without fixing an order.

The empty-document check stays, because it covers a document with no text on either side of the caret. Each source in the loop is attached to its failure messages, so a failure shows which selection direction broke. The builders themselves need no change: the new expectations follow from their documented behaviour and from the tag text that the empty-document check already fixes.

@@ -168,15 +168,22 @@
 
 TEST(EditingFontControls, InsertAroundGivesWrapsTextAndRange)
 {
-    const CodeText code = marked(QStringLiteral("x^a\r\nb|y"));
     const QString opening = fontFaceOpening(QStringLiteral("Arial"));
-    // Only the text and the selection's start and end are compared, so the two builders may leave
-    // anchor and caret in opposite order; the selection spans a CRLF in both.
-    const CodeText around = applyCodeEdit(code, insertAroundCodeSelection(code.selectedText(), opening, fontClosing()));
-    const CodeText wrapped = applyCodeEdit(code, wrapCodeSelection(code.selectedText(), opening, fontClosing()));
-    EXPECT_EQ(around.text, wrapped.text);
-    EXPECT_EQ(around.selectionStart(), wrapped.selectionStart());
-    EXPECT_EQ(around.selectionEnd(), wrapped.selectionEnd());
+    // The selection spans a CRLF and is made forwards, then backwards; its direction must not
+    // show in the result.
+    const char* const sources[] = {"x^a\r\nb|y", "x|a\r\nb^y"};
+    for (const char* source : sources) {
+        const CodeText code = marked(QLatin1String(source));
+        const CodeText around = applyCodeEdit(code, insertAroundCodeSelection(code.selectedText(), opening, fontClosing()));
+        const CodeText wrapped = applyCodeEdit(code, wrapCodeSelection(code.selectedText(), opening, fontClosing()));
+        // The fixed result catches a fault that both builders share.
+        EXPECT_EQ(marks(around).toStdString(), "x<FONT face=\"Arial\">^a\r\nb|</FONT>y") << source;
+        // Between the builders only the text and the selection's start and end are compared, so
+        // they may leave anchor and caret in opposite order.
+        EXPECT_EQ(around.text, wrapped.text) << source;
+        EXPECT_EQ(around.selectionStart(), wrapped.selectionStart()) << source;
+        EXPECT_EQ(around.selectionEnd(), wrapped.selectionEnd()) << source;
+    }
 }
 
 TEST(EditingFontControls, ArialFaceWithNothingSelectedLeavesCaretBetweenTags)
@@ -186,6 +193,13 @@
                                                     fontClosing());
     // With an empty selection the caret lands between the opening and closing tags.
     EXPECT_EQ(marks(applyCodeEdit(code, edit)).toStdString(), "<FONT face=\"Arial\">|</FONT>");
+    // In an empty document the insertion point is also the start of the text; between two
+    // characters a caret counted from the wrong one of them shows.
+    const CodeText between = marked(QStringLiteral("a|b"));
+    EXPECT_EQ(marks(applyCodeEdit(between, edit)).toStdString(), "a<FONT face=\"Arial\">|</FONT>b");
+    const CodeEdit wrapEdit = wrapCodeSelection(QString(), fontFaceOpening(QStringLiteral("Arial")),
+                                                fontClosing());
+    EXPECT_EQ(marks(applyCodeEdit(between, wrapEdit)).toStdString(), "a<FONT face=\"Arial\">|</FONT>b");
 }
 
 TEST(EditingFontControls, SizeTextThatIsNoNumberLeavesTheSlider)
